The panel look tests judge numbers in edits from pictures of those edits, but they can pass when no number is drawn. For a disabled number field, the darkest pixel may belong to the border, so a blank field can satisfy the drawn contrast check. The test that three-digit colour values fit also passes if the digits never appear. Both tests should fail when the field's number leaves no visible mark in the picture, and a disabled field with no text should fail too. The existing checks must stay as strict as they are.

ExpectReadableWhileDisabled makes two contrast checks. The first compares the palette's disabled text colour with the background found in the picture, and it must reach kReadableContrast. The second compares drawn.darkest with that background and must reach 3.0. Its comment speaks of the drawn strokes, but nothing ties drawn.darkest to a stroke: Drawn receives the whole widget, so a dark border pixel counts just as much as a digit.

Take a disabled edit with a white background, a mid-grey border of value 128 and no text at all. The border's relative luminance is about 0.216, so its contrast with white is about 3.9, which passes the 3.0 check. The palette check passes too if the colour is right, because it never asks whether anything was painted with that colour. Under the present lines such a blank field therefore counts as readable. Under the new lines it fails twice: its text is empty, and no pixel gets darker when the text is present.

ThreeDigitColourValuesFitInsideTheirEdits has the same weakness in another form. It compares atStart with atEnd to detect scrolling, then compares the outer pixel columns with those of the empty edit. If "888" were not painted at all, all three pictures would be identical and each of those comparisons would hold. Those checks show that the digits do no harm, but not that they exist.

The direct remedy is to compare an edit with the same edit without its text. The border and the background are the same in both pictures, so any pixel that is darker with the text present comes from the text. CountDarkened does that comparison using RelativeLuminance, which the file already uses to find the darkest pixel. The colour test already has both pictures and only needs the count. A disabled field needs a blank picture, which ShotWithoutText takes before putting the text back.

I considered applying the 3.0 limit only to the pixels that the text darkens. That would be a stricter reading of the comment, but how dark an anti-aliased stroke becomes depends on how the font falls on the pixel grid, and a thin digit may have no fully covered pixel. Whether 3.0 holds for every digit on its own would still have to be checked against the installed fonts. A count above zero depends only on the number being painted darker than what lies behind it. The palette check continues to guard the colour, and the 3.0 check remains as it is, with comments that now say it covers the border as well.

Clearing a field during a test could have side effects, since a page may react to the change notifications of its edits. A QSignalBlocker on the edit covers both the clearing and the restoring, so the page does not hear of either. The blocker affects only signals, so the edit still changes its text and grab still paints the new state. I take the picture with the text before calling ShotWithoutText, so that picture shows the field as the page left it.

The helper now needs text() and setText, so its parameter becomes a QLineEdit, and the two calls use DlgItem<QLineEdit> instead of GetDlgItem. That lookup returns null if the control is missing or of another kind, so the helper starts with an assertion that names the id. The fields are number edits filled by the page, so I expect the cast to succeed and the text to be non-empty for each of them. The non-empty check also separates a field that was never filled from one whose number is filled in but not drawn.

Both tests should pin down that the number changes the picture, on top of what they already require. For a field showing "2" in dark grey on a light background, the strokes darken several pixels and the count is positive, so it passes as before. If the same "2" were painted in the background colour, the count would be 0 and the failure message would carry the control's id. The colour test gives the same result for an invisible "888".

@@ -2,6 +2,7 @@
 // their edits, sliders that page, tab changes refused in place, a fixed window, the block list's
 // focus after a load.
 
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 struct DrawnText {
     QColor background; // what fills most of the edit
-    QColor darkest;
+    QColor darkest;    // anywhere in the edit, its border included
 };
 
 DrawnText Drawn(QWidget* edit) {
@@ -42,23 +43,50 @@
     return {QColor::fromRgb(most->first), darkest};
 }
 
-// The text colour against the background drawn; the drawn strokes, anti-aliased, come close.
-void ExpectReadableWhileDisabled(QWidget* edit, int id) {
+// The edit as it looks without its text. It has the text back afterwards and the page hears nothing.
+QImage ShotWithoutText(QLineEdit* edit) {
+    const QSignalBlocker blocker(edit);
+    const QString text = edit->text();
+    edit->setText(QString());
+    const QImage shot = edit->grab().toImage();
+    edit->setText(text);
+    return shot;
+}
+
+// How many pixels the text darkens: `blank` shows the same edit as `shot`, but without text.
+int CountDarkened(const QImage& shot, const QImage& blank) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (RelativeLuminance(shot.pixelColor(x, y)) < RelativeLuminance(blank.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The text colour against the background drawn; the drawn strokes, anti-aliased, come close. The
+// border may be as dark as the strokes, so the number must also leave a mark of its own.
+void ExpectReadableWhileDisabled(QLineEdit* edit, int id) {
+    ASSERT_NE(edit, nullptr) << id;
     EXPECT_FALSE(edit->isEnabled()) << id;
+    EXPECT_FALSE(edit->text().isEmpty()) << id;
     const DrawnText drawn = Drawn(edit);
     EXPECT_GE(ContrastRatio(edit->palette().color(QPalette::Disabled, QPalette::Text), drawn.background),
               kReadableContrast)
         << id;
     EXPECT_GE(ContrastRatio(drawn.darkest, drawn.background), 3.0) << id;
+    const QImage shot = edit->grab().toImage();
+    EXPECT_GT(CountDarkened(shot, ShotWithoutText(edit)), 0) << id << ": the number is not drawn";
 }
 
 TEST_F(PanelLookTest, DisabledNumberFieldsStayDisabledButReadable) {
     page3().UpdateModelInfo();
     for (const int id : {IDC_TRIANGLE_COUNT, IDC_BLOCK_COUNT, IDC_CURRENT_BLOCK, IDC_CURRENT_FRAME,
                          IDC_FIRST_FRAME, IDC_LAST_FRAME, IDC_NORMAL_LENGTH})
-        ExpectReadableWhileDisabled(page3().GetDlgItem(id), id);
+        ExpectReadableWhileDisabled(page3().DlgItem<QLineEdit>(id), id);
     sheet->SetActivePage(0);
-    ExpectReadableWhileDisabled(page1().GetDlgItem(IDC_FONT_HEIGHT), IDC_FONT_HEIGHT);
+    ExpectReadableWhileDisabled(page1().DlgItem<QLineEdit>(IDC_FONT_HEIGHT), IDC_FONT_HEIGHT);
 }
 
 TEST_F(PanelLookTest, ThreeDigitColourValuesFitInsideTheirEdits) {
@@ -76,6 +104,8 @@
         edit->setCursorPosition(3);
         const QImage atEnd = edit->grab().toImage();
         EXPECT_EQ(atStart, atEnd) << id;
+        // Digits that are not drawn at all would pass every other check here.
+        EXPECT_GT(CountDarkened(atStart, empty), 0) << id << ": the digits are not drawn";
         // The text leaves the border and the pixel column inside it as they are.
         for (const int x : {0, 1, empty.width() - 2, empty.width() - 1}) {
             for (int y = 0; y < empty.height(); ++y)
